The banner tests judge ShowBanner unevenly. Only the "ERROR!" case compares every screen cell by character and attribute. The empty-fill case just counts blocks in one 8x8 area, and the case for letters cut at the screen edge ignores the attribute and the rows above 19. A misplaced dot, a wrong colour or a stray cell elsewhere could pass unnoticed. Hold these cases to the same whole-screen standard, and also cover a blank between letters, characters without a shape of their own, and a letter that exactly fits the bottom right corner.

ShowBanner has a short contract in its header: each set dot of the 8x8 letters becomes the fill character in the given attribute, on the local screen. A full test of that contract has to look at both sides. The set dots must show the right character and attribute, and the other cells must keep what they had. The fixture already prepares for this by filling all 25 rows with dots in attribute 0x07.

Only the "ERROR!" test uses that preparation fully. It visits all 2000 cells, works out from BannerGlyph whether each one lies on a set dot, and compares a whole platform::Cell. The calculation sits inside that test with row 8, column 20 and attribute 0xCF written into it, so the other banner tests cannot use it and each has a weaker check of its own.

EmptyFillDrawsFullBlocks draws "I" at row 1, column 1, and looks at rows 1 to 8 and columns 1 to 8. It checks the attribute of the cells that hold 219 and compares their number with DotCount of the glyph. The count says nothing about position. If the letter were drawn mirrored or upside down inside that area, the number of blocks would be the same and the test would pass. A stray block at column 9 would also go unseen, because the loops stop at 8.

LettersPastTheScreenEdgeAreCutNotWrapped does check positions, but only the ch member of each cell. ShowBanner is called with 0x0F there, yet a letter drawn in 0x07 would satisfy every expectation. The rows are limited too: the main loops cover 20 to 25, and one more loop covers row 19. Rows 1 to 18 are never read.

Those unread rows matter for this very case. The banner starts at row 20 and a letter is eight rows high, so its last two rows would be 26 and 27, below the screen. The plausible mistake is to wrap them to the top, where they would land on rows 1 and 2. The test's name promises that letters are not wrapped, but today it can only notice wrapping within rows 19 to 25.

I therefore want one check that takes the text, the fill, the starting row and column and the attribute, and compares the whole screen. It belongs in the ShowBannerTest class, next to the constructor that draws the background, because its expectation for an untouched cell is exactly the '.' in 0x07 that the constructor puts there. I call it ExpectOnlyBanner, since it covers the banner and the absence of anything else.

The alternative is to widen the loops in each test separately. That would repeat the bit arithmetic three times, and the edge test already shows how delicate it is: it needs a comment explaining that the column test must come before the shift. In the shared check, the bounds are tested first and the offset is taken modulo 8, so the shift count always lies between 0 and 7, and the glyph index stays between 0 and 7 as well.

The arguments are expected values, and I keep them as literals in the tests. The "ERROR!" test goes on passing the result of ScreenAttribute(31, 4) to ShowBanner, while the check receives 0xCF. In the same way, the empty-fill test passes an empty string to ShowBanner and 219 to the check. This keeps the expectation independent of the conversions being tested.

For "MM" at row 20, column 77, the first letter covers columns 77 to 84 and the second starts at 85. The present test accepts a screen whose visible half of the first M is in 0x07, and one with extra '#' cells on rows 1 and 2. With the new check, each visible set dot must equal the cell '#', 0x0F, so the wrong colour fails. Each cell on rows 1 to 19 must equal '.', 0x07, so the stray cells fail as well.

For "I" with an empty fill, suppose that one block moves from a set dot to a clear dot in the same row. The present count is unchanged and the test passes. The new check reports two cells, the set dot that still shows '.' and the clear dot that shows 219. The trace names the row and column of both, which is more useful than a count that differs by one.

With the check in place, further cases cost a few lines each. A blank inside a text should take a full letter width and draw nothing. "A B" at row 3, column 5 puts A on columns 5 to 12, the blank on 13 to 20 and B from 21. Besides the whole-screen check, I read columns 13 to 20 directly and expect eight dots on each of rows 3 to 10, so that this statement does not depend on the glyph table.

The second case is characters that have no shape. The font header says that they are given as a hollow box, and a banner should draw that box instead of skipping the character. I use characters 1 and 200. The second is above 127, so it is negative where char is signed, and it exercises the conversion to unsigned char on the way to the glyph. Both characters should produce the same eight columns side by side, and comparing the two stretches of each row says so directly.

The third case is the opposite of the cut letter: one that just fits. At row 18, column 73, a letter ends exactly at row 25 and column 80. An ordinary capital would be a poor choice, because its last column is probably clear as a spacer and a clipping limit that is one column short would not show. Character 219 is the solid block, so all 64 dots are set and the corner cell itself must hold the fill character.

The new expectations rest on what the headers declare for ShowBanner, BannerGlyph and ScreenModel, so the program itself needs no change. No existing check becomes weaker: the "ERROR!" comparison is the same one with its numbers passed in, and the other two tests gain positions, attributes and rows. The check's signature uses std::string and std::uint8_t and its body std::size_t, so I include their standard headers directly. The introductory comment should also say that the whole screen is compared.

@@ -1,7 +1,10 @@
 // The 8x8 shapes, the large-letter banner drawn from them and the PC attribute.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "doorkit/door_startup.h"
 #include "platform/banner_font.h"
@@ -15,8 +18,8 @@
 // Checks the 8x8 letter shapes first as bit rows and then as drawn on a screen. A shape has eight
 // rows of one byte, with bit 7 as the leftmost dot. The font tests count and compare these bits.
 // The banner tests fill the local screen with dots, call ShowBanner and work out from the same
-// shapes which cells must have changed. The last test covers the colour byte a banner is drawn
-// with.
+// shapes which cells must have changed; they compare the whole screen, characters and colours.
+// The last test covers the colour byte a banner is drawn with.
 int DotCount(const platform::GlyphRows& rows) {
   int count = 0;
   for (std::uint8_t row : rows) {
@@ -64,66 +67,72 @@
     // A screen full of dots, so that the test sees which cells the banner leaves.
     for (int row = 1; row <= 25; ++row) fixture.LocalScreen().PutText(row, 1, std::string(80, '.'), 0x07);
   }
+
+  // Checks every cell of the screen: the set dots of the letters, as far as they lie on the screen,
+  // show fill in the attribute, and all other cells still hold the constructor's dots. top and left
+  // are the row and column ShowBanner was given.
+  void ExpectOnlyBanner(const std::string& text, std::uint8_t fill, int top, int left, std::uint8_t attribute) {
+    const int end = left + 8 * static_cast<int>(text.size());
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        bool set = false;
+        if (row >= top && row < top + 8 && col >= left && col < end) {
+          const std::size_t index = static_cast<std::size_t>((col - left) / 8);
+          const platform::GlyphRows shape = BannerGlyph(static_cast<unsigned char>(text[index]));
+          // The leftmost column of a letter reads bit 7, the rightmost bit 0.
+          set = ((shape[static_cast<std::size_t>(row - top)] >> (7 - (col - left) % 8)) & 1) != 0;
+        }
+        const platform::Cell expected = set ? platform::Cell{fill, attribute} : platform::Cell{'.', 0x07};
+        SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
+        EXPECT_EQ(fixture.LocalScreen().At(row, col), expected);
+      }
+    }
+  }
+
   testsupport::DoorFixture fixture;
 };
 
 TEST_F(ShowBannerTest, SetDotsBecomeTheFillCharacterAndClearDotsStay) {
   const std::int16_t attribute = lintrove::ScreenAttribute(31, 4);
   lintrove::ShowBanner(fixture.door, "ERROR!", "#", 8, 20, attribute);
-  const std::string text = "ERROR!";
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      bool set = false;
-      // Six letters of 8 columns starting at column 20 cover columns 20 to 67, on rows 8 to 15.
-      if (row >= 8 && row < 16 && col >= 20 && col < 20 + 8 * static_cast<int>(text.size())) {
-        const int index = (col - 20) / 8;
-        const std::uint8_t bits = BannerGlyph(static_cast<unsigned char>(text[static_cast<std::size_t>(index)]))
-            [static_cast<std::size_t>(row - 8)];
-        // The leftmost column reads bit 7. At column 30 the index is 1 and the offset inside the
-        // letter is 2, so bit 5 of the first R decides.
-        set = ((bits >> (7 - (col - 20) % 8)) & 1) != 0;
-      }
-      const platform::Cell cell = fixture.LocalScreen().At(row, col);
-      SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
-      if (set) {
-        EXPECT_EQ(cell, (platform::Cell{'#', 0xCF}));
-      } else {
-        EXPECT_EQ(cell, (platform::Cell{'.', 0x07}));
-      }
-    }
-  }
+  // Six letters of 8 columns starting at column 20 cover columns 20 to 67, on rows 8 to 15.
+  ExpectOnlyBanner("ERROR!", '#', 8, 20, 0xCF);
 }
 
 TEST_F(ShowBannerTest, EmptyFillDrawsFullBlocks) {
   lintrove::ShowBanner(fixture.door, "I", "", 1, 1, 0x0E);
-  int blocks = 0;
-  for (int row = 1; row <= 8; ++row) {
-    for (int col = 1; col <= 8; ++col) {
-      const platform::Cell cell = fixture.LocalScreen().At(row, col);
-      if (cell.ch == 219) {
-        EXPECT_EQ(cell.attr, 0x0E);
-        ++blocks;
-      }
-    }
-  }
-  EXPECT_EQ(blocks, DotCount(BannerGlyph('I')));
+  ExpectOnlyBanner("I", 219, 1, 1, 0x0E);
 }
 
 TEST_F(ShowBannerTest, LettersPastTheScreenEdgeAreCutNotWrapped) {
   // "MM" from column 77: the first letter loses its right half, the second is
   // wholly off the screen; nothing reaches the next rows or column 1.
   lintrove::ShowBanner(fixture.door, "MM", "#", 20, 77, 0x0F);
-  const platform::GlyphRows m = BannerGlyph('M');
-  for (int row = 20; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
-      // Column 77 shows bit 7 and column 80 bit 4. The column test must come first: at column 1
-      // the shift count would be 83, which is undefined for an int.
-      const bool set = col >= 77 && ((m[static_cast<std::size_t>(row - 20)] >> (7 - (col - 77))) & 1) != 0;
-      EXPECT_EQ(fixture.LocalScreen().At(row, col).ch, set ? '#' : '.');
-    }
+  // The letters' last two rows would be 26 and 27; they must not come back at the top.
+  ExpectOnlyBanner("MM", '#', 20, 77, 0x0F);
+}
+
+TEST_F(ShowBannerTest, SpaceTakesALetterWidthAndDrawsNothing) {
+  lintrove::ShowBanner(fixture.door, "A B", "#", 3, 5, 0x1E);
+  ExpectOnlyBanner("A B", '#', 3, 5, 0x1E);
+  // A covers columns 5 to 12 and B starts at column 21.
+  for (int row = 3; row <= 10; ++row) EXPECT_EQ(fixture.LocalScreen().Text(row, 13, 8), "........");
+}
+
+TEST_F(ShowBannerTest, CharactersWithoutAShapeAreDrawnAsBoxes) {
+  // Characters 1 and 200; the second is negative where char is signed.
+  lintrove::ShowBanner(fixture.door, "\x01\xC8", "#", 10, 33, 0x0A);
+  ExpectOnlyBanner("\x01\xC8", '#', 10, 33, 0x0A);
+  for (int row = 10; row <= 17; ++row) {
+    EXPECT_EQ(fixture.LocalScreen().Text(row, 33, 8), fixture.LocalScreen().Text(row, 41, 8));
   }
-  for (int col = 1; col <= 80; ++col) EXPECT_EQ(fixture.LocalScreen().At(19, col).ch, '.');
+}
+
+TEST_F(ShowBannerTest, LetterThatJustFitsTheCornerIsDrawnWhole) {
+  // The solid block, character 219, has every dot set, so row 25 and column 80 must show it.
+  lintrove::ShowBanner(fixture.door, "\xDB", "#", 18, 73, 0x0F);
+  ExpectOnlyBanner("\xDB", '#', 18, 73, 0x0F);
+  EXPECT_EQ(fixture.LocalScreen().Text(25, 73, 8), "########");
 }
 
 TEST(ScreenAttribute, CombinesColoursAndBlink) {
